The code that finds which run of a word holds a position is hard to read. RunAt and RunStart both decrement the run index inside the condition of a conditional expression, and RunAt also picks the word start through a long condition buried in another one. Make these steps plain to follow, so the arithmetic can be checked and maintained safely. Results must stay the same.

RunAt and RunStart share the same arithmetic. They divide the distance from wordStart by kRunLength to get k, take the beginning of run k, and step back one run when position lies before that beginning. The step back is written as `begin = --k == 0 ? wordStart : Cut(wordStart, k)`, so a single expression changes k, tests the new value and then uses it again as an argument. In RunAt this side effect matters further down, because `limit` is computed from `k + 1`. A reader who misses the decrement will misread which cut ends the run.

The cause is that Cut only accepts k from 1 upwards. It reads the unit before the cut, and for run 0 of a word at the start of the text there is no such unit. Each caller therefore has to treat run 0 separately, both before and after the step back. If Cut returns wordStart for k equal to 0, that special case lives in one place. Both callers can then decrement k in a plain statement when position is less than `Cut(wordStart, k)`, and ask Cut for the beginning afterwards. I prefer this to having RunAt call RunStart: RunAt needs the final k for its limit, and it can reuse `cursor_.wordStart` where RunStart always calls WordStart. The early return in Cut has to come before the text is read, since `cut - 1` would wrap around for a word at 0.

Take a word at 10 whose units 2057 and 2058 form a surrogate pair. For position 2058, k starts as 1 and the cut is 2059. Today the conditional lowers k to 0 and yields 10; with the new statements, 2058 is less than 2059, k becomes 0 and Cut returns 10. For position 2059, k is 1 and the beginning is 2059 both ways. For position 5 in a word at 0, k is 0 and the beginning is 0 both ways, and Cut does not read the text. The decrement cannot underflow, because wordStart is never greater than position and so the comparison is false for k equal to 0.

The choice of wordStart in RunAt has a similar readability problem: four conditions sit inside a conditional expression spread over several lines. Naming that condition `sameWord` ties it to the comment above it, which says the next run is in the same word. The operands keep their order, so `position > 0` still guards the read of `position - 1`.

Cut now runs twice to find a run's beginning instead of once when k is at least 1 and no step back happens, which costs at most two more unit reads and is negligible beside shaping. The signature of Cut does not change, and callers of RunStart, such as the line layout, get the same values. A test should pin RunStart at 2058 and 2059 for the joined pair above, and at a small position in a word that starts the text. It should also cover a step back from k equal to 2, which must land on the first cut and not on the start of the word.

@@ -24,7 +24,9 @@
 }
 
 std::size_t ShapedText::Cut(std::size_t wordStart, std::size_t k) const {
-  // k is at least 1, so the unit before the cut exists. For a word at 10 and k = 1 the cut is
+  // Run 0 begins with its word, which may start the text and then has no unit before it.
+  if (k == 0) return wordStart;
+  // For any later run the unit before the cut exists. For a word at 10 and k = 1 the cut is
   // 2058, or 2059 when units 2057 and 2058 join.
   const std::size_t cut = wordStart + k * kRunLength;
   if (cut < text_.Size() && Joins(text_.At(cut - 1), text_.At(cut))) return cut + 1;
@@ -35,15 +37,14 @@
   const bool fresh = cursor_.generation == generation_ && cursor_.epoch == widths_.Epoch();
   if (fresh && position >= cursor_.begin && position < cursor_.end) return cursor_;
   // Walking on through a long word, the next run is in the same word.
-  const std::size_t wordStart =
-      fresh && position == cursor_.end && position > 0 && !IsBlankOrBreak(text_.At(position - 1))
-          ? cursor_.wordStart
-          : WordStart(position);
+  const bool sameWord =
+      fresh && position == cursor_.end && position > 0 && !IsBlankOrBreak(text_.At(position - 1));
+  const std::size_t wordStart = sameWord ? cursor_.wordStart : WordStart(position);
   std::size_t k = (position - wordStart) / kRunLength;
-  std::size_t begin = k == 0 ? wordStart : Cut(wordStart, k);
   // A cut moved on by one leaves its nominal position to the run before it: with the cut at 2059
   // in a word at 10, position 2058 gives k = 1 but lies in run 0, which begins at 10.
-  if (position < begin) begin = --k == 0 ? wordStart : Cut(wordStart, k);
+  if (position < Cut(wordStart, k)) --k;
+  const std::size_t begin = Cut(wordStart, k);
   // Cut does not look at where the text ends, so its result is clamped before the scan reads
   // units.
   const std::size_t limit = std::min(Cut(wordStart, k + 1), text_.Size());
@@ -87,9 +88,9 @@
 std::size_t ShapedText::RunStart(std::size_t position) const {
   const std::size_t wordStart = WordStart(position);
   std::size_t k = (position - wordStart) / kRunLength;
-  std::size_t begin = k == 0 ? wordStart : Cut(wordStart, k);
-  if (position < begin) begin = --k == 0 ? wordStart : Cut(wordStart, k);
-  return begin;
+  // As in RunAt, a position before a cut that moved on by one lies in the run before it.
+  if (position < Cut(wordStart, k)) --k;
+  return Cut(wordStart, k);
 }
 
 bool ShapedText::IsCaretStop(std::size_t position) const {
